The terminal tests compare the engine's own caret in most cases, but they ask the caret messages for their answer in just one, a row 0 cursor past the line end. A message that answers wrongly after a scroll, a reconnect or a multi-byte line would go unnoticed. The tests should check the messages for position and virtual space along with the caret, and a failure should show the values that disagree. Please also cover a cursor that moves over unchanged text, and a line that grows beneath a cursor standing past its end.

The terminal caret can be read in two ways. A test can take it straight from the engine through `terminalCaret()`, or it can send `terminalCaretPosition` and `caretVirtualSpace`, which is the route for code that only has the message interface. These are separate answers to the same question, so a test that reads one of them says nothing about the other.

At present the two routes are compared in one place, the case with the cursor at column 10 of row 0. There the caret is `SelectionPosition(4, 6)` and the messages answer 4 and 6. The checks after the first screen, after history lines, after a reconnect and on the line with a two-byte character look at `terminalCaret()` alone.

The reconnect case shows what this lets through. The caret is expected at byte 13, because the new prompt starts at 11 and the cursor is at column 2. If `terminalCaretPosition` answered 2, counting from the start of the prompt, the present check would still pass, since it never sends the message. With the message compared as well, 2 against an expected 13 fails the test.

The simplest remedy would be to copy the message checks next to each caret check. That makes three lines of every one, and the next case somebody writes would probably carry the first line only. I prefer one helper, `caretIs`, which takes the expected byte and an optional virtual space that defaults to 0. It compares the engine's caret and both messages, so the short way to write the check is also the complete way.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which is not much use when several tests share it. With `EXPECT_TRUE(caretIs(...))` the failure points at the calling test, and the result carries its own text with the caret, what the messages answered and what was expected. A plain `bool` would lose those values.

No existing check gets weaker. The helper still compares the whole `SelectionPosition` with the same operator the present checks use, then adds the messages. In the column 10 case it takes over the three lines for caret, position and virtual space, while the column and line messages keep their own checks beside it. The comment there, which says that the column message adds the two parts up to 10 again, therefore stays true.

I keep line and column out of the helper on purpose. Once there is history above the screen, a line number could count from the top of the document or from the top of the screen, and these cases do not settle which. On a line with multi-byte characters the column message would need a similar decision. Position and virtual space have the same meaning in each case I touch, so they are what belongs in the shared check.

The clamped column deserves the fuller check too. The present line looks only at the virtual space, 1073741823 - 4. With the helper the test also requires the caret to stand at byte 4, the end of "$ ls", and requires the message to answer the same large number. That value fits in an `int`, so the helper can take virtual space as an `int`.

The first new case moves the cursor over a screen whose text stays "$ ls\nfile". This is ordinary in a terminal, where the host can move the cursor without drawing anything. An engine that skipped the rest of its work when the text is identical would leave the caret behind. Six cursor places cover the start, the exact end and a column past the end of both rows. Column 4 of row 0 must give byte 4 with no virtual space, and column 5 must give the same byte with 1, which pins the boundary. Column 7 of row 1 gives byte 9 with 3.

History is absent in that case and the text is plain ASCII, so the line and column messages can be checked as well: they should answer the row and column that the snapshot gave. A `SCOPED_TRACE` names the row and column, because all six places share the same assertion lines. After the loop the text is compared once more, to show that moving the cursor did not alter it.

The second new case keeps the cursor at column 10 while row 0 grows. With "$ ls" the caret is byte 4 plus 6 columns. With "$ ls -la" the line holds eight characters, so the caret must be byte 8 plus 2. With "$ ls -la *" it holds ten, so the caret is byte 10 with no virtual space left. If the engine kept the earlier virtual space and only moved the byte, the second step would give 8 plus 6, and the column message would answer 14 instead of 10. The row "file" stays below throughout, so the caret is at a line end in the middle of the text and not at the end of the document.

All the expected values follow from the rule the existing cases already state: a column becomes a byte inside the line, and whatever lies past the line end becomes virtual space. The helper uses only GoogleTest and the two messages that are already sent here, so it needs no further include. What still has to be confirmed by a run is that `terminalCaretPosition` counts from the start of the document when there is history above the screen; its name and its answer in the column 10 case make that very likely.

@@ -53,6 +53,21 @@
     return engine.document()->TextBytes(0, engine.document()->Length()).toStdString();
 }
 
+// Whether the terminal caret stands at this byte with this many columns of virtual space. The
+// caret messages must give the same place as the engine's own caret, so both are compared, and a
+// failure shows all the values.
+testing::AssertionResult caretIs(HeadlessEngine& engine, int64_t position, int virtualSpace = 0)
+{
+    const SelectionPosition caret = engine.terminalCaret();
+    const int64_t askedPosition = engine.send(Message::terminalCaretPosition).toLongLong();
+    const int askedSpace = engine.send(Message::caretVirtualSpace).toInt();
+    if (caret == SelectionPosition(position, virtualSpace) && askedPosition == position && askedSpace == virtualSpace)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret is at " << caret.position << " + " << caret.virtualSpace
+                                       << ", the messages answer " << askedPosition << " + " << askedSpace
+                                       << ", expected " << position << " + " << virtualSpace;
+}
+
 // A terminal engine showing a two-row screen "$ ls\nfile".
 void setUp(HeadlessEngine& engine)
 {
@@ -70,7 +85,7 @@
     EXPECT_TRUE(engine.document()->IsReadOnly()) << "the document stays read-only";
     EXPECT_EQ(engine.document()->screenFirstLine, 0);
     // Row 1 starts at byte 5, after "$ ls" and its line end, and column 4 makes 9.
-    EXPECT_EQ(engine.terminalCaret(), SelectionPosition(9));
+    EXPECT_TRUE(caretIs(engine, 9));
 
     RecordingWatcher watcher;
     // The watcher joins after the first snapshot, so it records only what the later ones change.
@@ -102,9 +117,7 @@
     applySnapshot(engine, screen("$ ls\nfile", 2, 0, 10));
     // Row 0 holds four characters. Column 10 therefore becomes byte 4 plus 6 columns of virtual
     // space, and the column message below adds the two up to 10 again.
-    EXPECT_EQ(engine.terminalCaret(), SelectionPosition(4, 6));
-    EXPECT_EQ(engine.send(Message::terminalCaretPosition).toLongLong(), 4);
-    EXPECT_EQ(engine.send(Message::caretVirtualSpace).toInt(), 6);
+    EXPECT_TRUE(caretIs(engine, 4, 6));
     EXPECT_EQ(engine.send(Message::terminalCaretColumn).toLongLong(), 10);
     EXPECT_EQ(engine.send(Message::terminalCaretLine).toInt(), 0);
     // No screen rows: no screen region, no top offset.
@@ -153,7 +166,7 @@
     applySnapshot(engine, screen("$ ls\nfile\nmore", 3, 0, INT32_MAX));
     // Columns stop at 1073741823, which is 2^30 - 1. Four of them are covered by "$ ls" and the
     // rest is virtual space.
-    EXPECT_EQ(engine.terminalCaret().virtualSpace, 1073741823 - 4);
+    EXPECT_TRUE(caretIs(engine, 4, 1073741823 - 4));
 }
 
 TEST(TerminalSnapshot, ChangedLineRecordsReplaceTheirLines)
@@ -232,13 +245,13 @@
     applySnapshot(engine, scrolledScreen("a\nb\nc\nd", 2, 1, 1, 2));
     EXPECT_EQ(text(engine), "a\nb\nc\nd");
     EXPECT_EQ(engine.document()->screenTopLine, 2);
-    EXPECT_EQ(engine.terminalCaret(), SelectionPosition(7));
+    EXPECT_TRUE(caretIs(engine, 7));
 
     // The next snapshot carries only its own history; the oldest line goes past the limit.
     applySnapshot(engine, scrolledScreen("c\nd\ne\nf", 2, 1, 0, 2));
     EXPECT_EQ(text(engine), "b\nc\nd\ne\nf");
     EXPECT_EQ(engine.document()->screenTopLine, 3);
-    EXPECT_EQ(engine.terminalCaret(), SelectionPosition(8));
+    EXPECT_TRUE(caretIs(engine, 8));
 
     // Without the flag the screen-top line stays where it is.
     applySnapshot(engine, screen("e\nF", 2, 1, 1));
@@ -258,7 +271,7 @@
     EXPECT_EQ(engine.document()->screenTopLine, 2);
     // The old screen takes 10 bytes and the line end added after "bye" one more, so the new prompt
     // starts at 11 and column 2 is 13.
-    EXPECT_EQ(engine.terminalCaret(), SelectionPosition(13));
+    EXPECT_TRUE(caretIs(engine, 13));
 }
 
 TEST(TerminalSnapshot, CaretColumnsCountCharacters)
@@ -268,9 +281,50 @@
     applySnapshot(engine, screen("h\xC3\xA9", 1, 0, 4)); // two characters, three bytes
     // Column 4 is two past the two characters: byte 3 with 2 columns of virtual space. Counting
     // bytes would leave only 1.
-    EXPECT_EQ(engine.terminalCaret(), SelectionPosition(3, 2));
+    EXPECT_TRUE(caretIs(engine, 3, 2));
     applySnapshot(engine, screen("h\xC3\xA9llo", 1, 0, 2));
-    EXPECT_EQ(engine.terminalCaret(), SelectionPosition(3));
+    EXPECT_TRUE(caretIs(engine, 3));
+}
+
+// The host may move the cursor without drawing anything; the caret has to follow all the same.
+TEST(TerminalSnapshot, CaretMessagesFollowTheCursorOverUnchangedText)
+{
+    HeadlessEngine engine;
+    setUp(engine);
+    struct Move
+    {
+        int row;
+        int column;
+        int64_t position;
+        int virtualSpace;
+    };
+    // Row 0 starts at byte 0 and ends at 4, row 1 starts at 5 and ends at 9. A column at the line
+    // end needs no virtual space yet, the next one does.
+    const Move moves[] = {{0, 0, 0, 0}, {0, 4, 4, 0}, {0, 5, 4, 1}, {1, 0, 5, 0}, {1, 4, 9, 0}, {1, 7, 9, 3}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "row " << move.row << ", column " << move.column);
+        applySnapshot(engine, screen("$ ls\nfile", 2, move.row, move.column));
+        EXPECT_TRUE(caretIs(engine, move.position, move.virtualSpace));
+        EXPECT_EQ(engine.send(Message::terminalCaretLine).toInt(), move.row);
+        EXPECT_EQ(engine.send(Message::terminalCaretColumn).toLongLong(), move.column);
+    }
+    EXPECT_EQ(text(engine), "$ ls\nfile");
+}
+
+TEST(TerminalSnapshot, AGrowingLineTakesUpTheVirtualSpace)
+{
+    HeadlessEngine engine;
+    setUp(engine);
+    // The cursor stays at column 10 while row 0 grows from four characters to eight and then ten,
+    // so bytes of the line replace the virtual space.
+    applySnapshot(engine, screen("$ ls\nfile", 2, 0, 10));
+    EXPECT_TRUE(caretIs(engine, 4, 6));
+    applySnapshot(engine, screen("$ ls -la\nfile", 2, 0, 10));
+    EXPECT_TRUE(caretIs(engine, 8, 2));
+    EXPECT_EQ(engine.send(Message::terminalCaretColumn).toLongLong(), 10);
+    applySnapshot(engine, screen("$ ls -la *\nfile", 2, 0, 10));
+    EXPECT_TRUE(caretIs(engine, 10));
+    EXPECT_EQ(engine.send(Message::terminalCaretColumn).toLongLong(), 10);
 }
 
 // In a terminal the word at the caret is the word at the cursor, which the host moves; the
